The auto-set keeps the library locked for writing while it lists folders on disk, so one slow or sleeping drive blocks every other program that wants to save. The check for missing paths has a similar fault: it looks up each path on disk with its read still open. Neither should hold the library while waiting for the disk. Results, messages, row order and what survives an error part-way must stay as they are, and a library that cannot be written should still be reported before any listing. Progress may count folders found unchanged slightly later than now.

A pass currently opens its write transaction in `run`, before `body` is called, and `folderDone` calls `m_conn->begin()` straight after every `commit()`. The library is therefore write-locked from the start of the pass to its end, apart from the instant between a commit and the next `begin()`. Inside that transaction `scan` calls `listSubFolders`, which goes to the disk. The lock is needed for looking up and writing rows, but most of the waiting it covers has nothing to do with the database.

The comment above `kCommitSpan` says that commits come at least once a second, so that another writer waits no longer than that. The code cannot keep this promise, because the elapsed time is only checked in `folderDone`, after a folder has been listed. If a drive takes four seconds to answer for one category folder, the transaction stays open for those four seconds plus whatever had already accumulated. A run over an unchanged library has nothing to write and still keeps others out almost the whole time.

`MissingPaths` has the same weakness on the reading side. It steps a `Statement` and calls `::stat` for each row while that statement is still open. The database header says that row sets finish their statement at once so that no reader holds a lock that blocks another connection's write, and this loop breaks that rule. It matters most when files are included, as the command line does in one of its calls, because then each title's file and photo is looked up as well.

The remedy for the passes is to separate listing from storing. `scan` becomes `list`, which only reads the disk and puts the parent's keys, its folder and the names into a waiting list, and `store`, which does the look-ups and writes for everything that waits. The matching, updating and inserting code keeps its order and its statements; it just receives its names from a `Listing`. Since the look-up still happens in the same transaction as the insert, another writer cannot slip a row in between and cause a duplicate.

I considered simply committing before each listing and beginning again after it. That would release the lock at the right moments, but it would also mean one synced commit per folder with new rows, which is the cost the grouping exists to avoid. Listing on a second thread would keep the groups too, but it brings shared state and error hand-over for a gain nobody needs here. Gathering listings first and storing them together keeps both the grouping and the single thread.

The existing commit policy carries over to the gathering. A group is stored once the time since the last commit reaches `kCommitSpan` times the cost of the last one, capped at `kCommitAtMostNs`. If that cost was 10 ms, listings gather for 200 ms; if it was 80 ms, the product is 1.6 s and the cap of one second applies. In the four-second example, the folder is listed with no transaction open, and because more than a second has passed it is stored right afterwards, so the lock lasts only as long as the database work.

The old condition also asks whether anything was written, which cannot be known before the look-ups run. Without that test, a run that finds everything unchanged could make many tiny transactions, because a commit with no writes is very cheap. I therefore count the time taken by `begin()` as part of the cost, so that the overhead of a transaction stays small against the listing it serves. `writes()` then has no use left and goes, as an unused function in an unnamed namespace would draw a warning.

Time alone does not bound the amount that waits. On a fast disk one second of listing can yield a great many names, and storing them all at once would hold the lock and keep the progress hook silent for a noticeable while. A limit of 20000 waiting names covers both, and memory too. It is checked after each folder, so a single larger folder still goes through whole.

The last group has to be stored after the final folder, and the three scan functions each construct their own `LevelWriter` inside the body. Leaving it there would mean three copies of a closing step that is easy to forget. I prefer `run` to take the level, own the writer and hand the body a callable that accepts parent keys and a folder. The writer needs a scope that ends before `m_conn->close()`, because its prepared statements must not outlive the open connection.

One thing the early `begin()` does well is to expose a locked or read-only library at once, even when the pass has no folders. If the first `begin()` moved to the first group, a pass over an empty table would report success on a library it cannot write. I therefore keep a `begin()` directly followed by `commit()` at the start. It costs next to nothing and the fault still appears before any listing.

Errors part-way keep their meaning. A fault during `store` leaves the transaction open in the usual case, and the handler in `run` commits what precedes it, in folder order as today. If `begin()` itself fails for a later group, the names gathered since the last commit are not registered, and the pass reports that it stopped. `foldersListed` still counts at listing time, so on a stopped pass it can include folders whose names were not stored.

The progress hook is still called once after each folder, which keeps a window alive during a long listing. What changes is that the `unchanged` count moves when a group is stored, whereas it used to move with each folder. New and refreshed rows were already shown only once committed, so the hook has always seen counts that lag a little. With `transactionPerPass` off, each folder that has sub-folders is stored before its progress call, so that mode keeps its one-folder granularity.

For `MissingPaths` I read each field's rows into a vector, let the statement end with its scope, and only then go to the disk. Paging by key would use less memory, but it relies on the key being unique in every table, and the number of rows is of the size that row sets load anyway. The `known` filter runs during the read, so after an auto-set only the few rows not found again are copied. An empty folder path is still reported as missing and an empty file or photo is still skipped: a title with an empty `iventsFolder` and an empty `Ivents` gives one entry before and after.

A test should open a second connection in the progress hook and begin a write there; today that meets the pass's own transaction, afterwards it succeeds. Another should pin that a library held locked by someone else still fails every pass, including one with no parent folders. A third could make one insert fail in the middle of a tree and compare the rows kept and the `added` count with the folders before it. For `MissingPaths`, writing from a second connection inside the `known` callback is no useful check, since the read is rightly still open there; comparing its result list for a mix of present, missing and empty paths is.

@@ -85,8 +85,16 @@
 // New rows go in groups of this many per statement.
 constexpr int kInsertGroup = 32;
 
+// A parent folder's sub-folders as listed on disk, waiting to be stored.
+struct Listing {
+    QList<qint64> parentKeys;
+    QString folder;
+    QStringList names;
+};
+
 // Registers the sub-folders of parent folders at one level, on one connection with
-// its statements prepared once.
+// its statements prepared once. Listing needs the disk alone and storing the library
+// alone, so no lock is held while a disk is waited for.
 class LevelWriter {
 public:
     // Rows written go to `pending` until their transaction is committed; what is only
@@ -103,9 +111,10 @@
     {
     }
 
-    // parentKeys: the parent's key values in the order of parentFields. A folder that
-    // cannot be read is noted in the problems and the pass goes on with the others.
-    void scan(const QList<qint64> &parentKeys, const QString &parentFolder)
+    // Lists one parent folder; its names wait for store(). parentKeys: the parent's key
+    // values in the order of parentFields. A folder that cannot be read is noted in the
+    // problems and the pass goes on with the others.
+    void list(const QList<qint64> &parentKeys, const QString &parentFolder)
     {
         QStringList names;
         try {
@@ -117,8 +126,31 @@
         ++m_counts.foldersListed;
         if (names.isEmpty())
             return;
+        m_waitingNames += names.size();
+        m_waiting.push_back({parentKeys, parentFolder, names});
+    }
+
+    // How many listed names wait for store().
+    qsizetype waiting() const { return m_waitingNames; }
+
+    // Looks up and writes everything that waits, in the order it was listed, inside the
+    // caller's transaction.
+    void store()
+    {
+        std::vector<Listing> listed;
+        listed.swap(m_waiting);
+        m_waitingNames = 0;
+        for (const Listing &listing : listed)
+            storeFolder(listing);
+    }
+
+private:
+    void storeFolder(const Listing &listing)
+    {
+        const QList<qint64> &parentKeys = listing.parentKeys;
+        const QStringList &names = listing.names;
         // Every child path is this prefix + the folder name.
-        const QString prefix = ChildPath(parentFolder, QString());
+        const QString prefix = ChildPath(listing.folder, QString());
         const QByteArray prefix8 = prefix.toUtf8();
 
         // The first stored row of each listed name. Rows written by an earlier run come
@@ -182,7 +214,6 @@
         insertRows(parentKeys, prefix, names, newOnes);
     }
 
-private:
     struct Found {
         qint64 key = 0;
         bool stored = false;
@@ -329,24 +360,20 @@
     Statement m_insertGroup;
     Statement m_update;
     std::unique_ptr<Statement> m_files, m_setFiles;
+    std::vector<Listing> m_waiting;  // listed, not stored yet
+    qsizetype m_waitingNames = 0;    // the names in them
 };
 
 // A commit syncs the file several times, and costs more than the rows written between
-// two of them. So the next commit comes only once the work since the last one took
-// kCommitSpan times as long as that commit did (syncing then costs a few per cent of the
-// run, however slow the disk), yet at least once a second, so that a stop or a full disk
-// loses at most the last second's rows and another writer waits no longer. The first
-// commit comes after the first folder.
+// two of them. So listed folders wait, with no lock on the library, until the time since
+// the last commit is kCommitSpan times what taking the lock and committing cost then
+// (which stays a few per cent of the run, however slow the disk). After a second they are
+// stored in any case, so that a stop or a full disk loses little; so they are once
+// kStoreAtMostNames names wait, so that the lock is held only briefly for one group. The
+// first commit comes after the first folder that has sub-folders.
 constexpr qint64 kCommitSpan = 20;
 constexpr qint64 kCommitAtMostNs = 1000 * 1000 * 1000;
-
-int writes(const AutoSetCounts &c)
-{
-    int n = 0;
-    for (int l = 0; l < 3; ++l)
-        n += c.added[l] + c.refreshed[l];
-    return n;
-}
+constexpr qsizetype kStoreAtMostNames = 20000;
 
 void addWrites(AutoSetCounts &to, AutoSetCounts &from)
 {
@@ -357,11 +384,12 @@
     from = AutoSetCounts();
 }
 
-// One pass on its own connection. Every folder's look-up and writes lie in one write
-// transaction, which waits for another writer; commits come in groups (or after every
-// folder without grouping). The counts hold only what was committed. An error ends the
-// pass, keeps what was committed, and is shown; folders that could not be read or
-// named are shown at the end and the pass goes on without them.
+// One pass on its own connection. Folders are listed with no transaction open; the
+// look-up and writes of a folder then lie in one write transaction, which waits for
+// another writer and takes a group of folders (or one folder without grouping). The
+// counts hold only what was committed. An error ends the pass, keeps what was
+// committed, and is shown; folders that could not be read or named are shown at the end
+// and the pass goes on without them.
 class Pass {
 public:
     Pass(Global &g, DialogService &ds, const AutoSetOptions &opt, AutoSetCounts &counts)
@@ -369,8 +397,9 @@
     {
     }
 
+    // body(conn, folder) calls folder(parentKeys, path) for every parent folder of the level.
     template <typename Body>
-    bool run(Body body)
+    bool run(int level, Body body)
     {
         QString error;
         try {
@@ -378,10 +407,21 @@
             // A group insert keeps a statement journal (a failed group leaves no row). In a
             // temporary file its writes came to several times the library's size.
             m_conn->exec(QStringLiteral("pragma temp_store=memory"));
+            // The lock is taken and given back at once: a library that cannot be written
+            // is told before any folder is listed.
             m_conn->begin();
-            m_sinceCommit.start();
-            body(*m_conn, *this);
-            commit();
+            m_conn->commit();
+            {
+                // Its statements must end before the connection is closed.
+                LevelWriter writer(*m_conn, level, m_counts, m_pending, m_problems);
+                writer.seen = m_opt.found ? &m_opt.found[level] : nullptr;
+                m_sinceCommit.start();
+                body(*m_conn, [&](const QList<qint64> &parentKeys, const QString &path) {
+                    writer.list(parentKeys, path);
+                    folderDone(writer);
+                });
+                store(writer);
+            }
             m_conn->close();
         } catch (const DbError &e) {
             error = e.message();
@@ -415,25 +455,20 @@
         return shown.isEmpty();
     }
 
-    // After each folder: commits when the group is full.
+private:
+    // After each listed folder: stores the group when it is full.
     void folderDone(LevelWriter &writer)
     {
         m_badNames << writer.m_badNames;
         writer.m_badNames.clear();
         const qint64 since = m_sinceCommit.nsecsElapsed();
-        if (!m_opt.transactionPerPass || since >= kCommitAtMostNs
-            || (writes(m_pending) > 0 && since >= kCommitSpan * m_commitNs)) {
-            commit();
-            m_conn->begin();
-        }
+        if (!m_opt.transactionPerPass || since >= qMin(kCommitAtMostNs, kCommitSpan * m_commitNs)
+            || writer.waiting() >= kStoreAtMostNames)
+            store(writer);
         if (m_opt.progress)
             m_opt.progress(m_counts);
     }
 
-    AutoSetCounts &pending() { return m_pending; }
-    QStringList &problems() { return m_problems; }
-
-private:
     // What a pass that stopped has kept (the counts hold only what was committed).
     QString stoppedText() const
     {
@@ -448,6 +483,20 @@
             .arg(name, MessageLocale().toString(added));
     }
 
+    // Stores what was listed since the last time, in one transaction of its own.
+    void store(LevelWriter &writer)
+    {
+        if (writer.waiting() == 0)
+            return;
+        QElapsedTimer t;
+        t.start();
+        m_conn->begin();
+        const qint64 beginNs = t.nsecsElapsed();
+        writer.store();
+        commit();
+        m_commitNs += beginNs;
+    }
+
     void commit()
     {
         QElapsedTimer t;
@@ -467,7 +516,7 @@
     QStringList m_badNames;
     std::unique_ptr<Connection> m_conn;
     QElapsedTimer m_sinceCommit;
-    qint64 m_commitNs = 0;  // how long the last commit took
+    qint64 m_commitNs = 0;  // how long the last commit took, with taking the lock for it
 };
 
 }  // namespace
@@ -510,11 +559,8 @@
     }
 
     Pass pass(g, ds, opt, counts);
-    const bool ok = pass.run([&](Connection &conn, Pass &p) {
-        LevelWriter writer(conn, CategoryLevel, counts, p.pending(), p.problems());
-        writer.seen = opt.found ? &opt.found[CategoryLevel] : nullptr;
-        writer.scan(QList<qint64>(), base);
-        p.folderDone(writer);
+    const bool ok = pass.run(CategoryLevel, [&](Connection &, const auto &folder) {
+        folder(QList<qint64>(), base);
     });
     return ok ? ScanCompleted : ScanFailed;
 }
@@ -525,14 +571,10 @@
     AutoSetCounts &counts = countsOut ? *countsOut : local;
     counts.pass = 2;
     Pass pass(g, ds, opt, counts);
-    return pass.run([&](Connection &conn, Pass &p) {
-        LevelWriter writer(conn, GenreLevel, counts, p.pending(), p.problems());
-        writer.seen = opt.found ? &opt.found[GenreLevel] : nullptr;
+    return pass.run(GenreLevel, [](Connection &conn, const auto &folder) {
         RowSet categories(conn, QStringLiteral("photoGraph"));
-        for (; !categories.eof(); categories.moveNext()) {
-            writer.scan({categories.number(QStringLiteral("ID"))}, categories.text(QStringLiteral("topFolder")));
-            p.folderDone(writer);
-        }
+        for (; !categories.eof(); categories.moveNext())
+            folder({categories.number(QStringLiteral("ID"))}, categories.text(QStringLiteral("topFolder")));
     });
 }
 
@@ -542,15 +584,11 @@
     AutoSetCounts &counts = countsOut ? *countsOut : local;
     counts.pass = 3;
     Pass pass(g, ds, opt, counts);
-    return pass.run([&](Connection &conn, Pass &p) {
-        LevelWriter writer(conn, TitleLevel, counts, p.pending(), p.problems());
-        writer.seen = opt.found ? &opt.found[TitleLevel] : nullptr;
+    return pass.run(TitleLevel, [](Connection &conn, const auto &folder) {
         RowSet genres(conn, QStringLiteral("photoYear"));
-        for (; !genres.eof(); genres.moveNext()) {
-            writer.scan({genres.number(QStringLiteral("ID")), genres.number(QStringLiteral("ID1"))},
-                        genres.text(QStringLiteral("yearFolder")));
-            p.folderDone(writer);
-        }
+        for (; !genres.eof(); genres.moveNext())
+            folder({genres.number(QStringLiteral("ID")), genres.number(QStringLiteral("ID1"))},
+                   genres.text(QStringLiteral("yearFolder")));
     });
 }
 
@@ -576,25 +614,33 @@
     for (const Field &f : fields) {
         if (f.file && !files)
             continue;
-        Statement st(conn, QStringLiteral("select %1, %2 from %3 order by %1")
-                               .arg(QLatin1String(f.key), QLatin1String(f.field), QLatin1String(f.table)));
-        QByteArray name;
-        while (st.step()) {
+        // The rows are read to their end before the first look at the disk: an open
+        // statement would keep another program's write waiting as long as the disk takes.
+        struct Stored {
+            qint64 key;
+            QByteArray path;
+        };
+        std::vector<Stored> stored;
+        {
+            Statement st(conn, QStringLiteral("select %1, %2 from %3 order by %1")
+                                   .arg(QLatin1String(f.key), QLatin1String(f.field), QLatin1String(f.table)));
+            while (st.step()) {
+                const QUtf8StringView path = st.utf8(1);
+                // No file or photo chosen is nothing missing; a folder row without a path is.
+                if (f.file && path.isEmpty())
+                    continue;
+                if (!f.file && known && known(f.level, st.integer(0)))
+                    continue;
+                stored.push_back({st.integer(0), QByteArray(path.data(), path.size())});
+            }
+        }
+        for (const Stored &s : stored) {
             // Looked up as stored (names are UTF-8 here): a run over every folder of a large
             // library costs one stat each.
-            const QUtf8StringView path = st.utf8(1);
-            // No file or photo chosen is nothing missing; a folder row without a path is.
-            if (f.file && path.isEmpty())
+            struct stat info;
+            if (s.path.startsWith('/') && ::stat(s.path.constData(), &info) == 0 && (f.file || S_ISDIR(info.st_mode)))
                 continue;
-            if (!f.file && known && known(f.level, st.integer(0)))
-                continue;
-            name.resize(path.size());
-            if (!path.isEmpty())
-                std::memcpy(name.data(), path.data(), size_t(path.size()));
-            struct stat info;
-            if (name.startsWith('/') && ::stat(name.constData(), &info) == 0 && (f.file || S_ISDIR(info.st_mode)))
-                continue;
-            missing.append({QString::fromUtf8(f.kind), st.integer(0), path.toString()});
+            missing.append({QString::fromUtf8(f.kind), s.key, QString::fromUtf8(s.path)});
         }
     }
     return missing;
